Simplify how the Z-map loaders record why a load failed. Today CheckFile, Read and LoadRuz store a failure reason in loadProblem_ before the step it describes, then overwrite it before the next step. To know what a plain return 0 reports, a reader has to trace back to the last assignment, and a step put in the wrong place would report the wrong reason. Each failing return should state its own reason where it happens, and the repeated cell-size arithmetic and array reads should be shared. Any call that returns must give the same result and the same LoadProblem as now.

CheckFile, Read and LoadRuz all report failures through loadProblem_, and all do it in advance. Read stores kShort, checks the size, stores kNoMemory, calls MakeGrid, stores kShort again, reads the arrays, stores kBadHeight, tests the heights and finally stores kNone. Several of its failing returns are a bare return 0 whose meaning depends on an assignment further up. A comment in CheckFile even has to explain that the value is set ahead of the steps it describes.

The results are correct today, so this is about readability and safety under change. The weak point is that the reason and the failure are separate statements linked only by their order. If someone puts a new step between the MakeGrid test and the next assignment, its failure is reported as kNoMemory, and nothing in the code looks wrong. LoadRuz is the most exposed, because it stores kShort at four stages before its loop and relies on the last of them inside the loop over class bytes.

I want the reason to appear in the return statement itself. A small function, FailWith, takes loadProblem_ by reference together with the reason, stores the reason and returns 0. It can live in the unnamed namespace because LoadProblem is a public enum of KvZmap2, so the class declaration does not change. A member function would read slightly shorter, but it would need a new declaration in the header for a helper that only this code uses.

The other option is to split each loader into a function that returns a LoadProblem, as ReadZmpHeader does, with a thin wrapper that stores it. That is tidy, but the loaders work with Grid, MakeGrid and AdoptGrid, which are probably private to the class, so the split would also need new declarations. FailWith achieves the main goal with far less movement.

The final assignment of kNone becomes redundant. In Read and CheckFile, loadProblem_ receives the result of ReadZmpHeader, and in LoadRuz the result of CheckHeader; each function continues only when that result is kNone. After that point only FailWith changes the value in these functions, so a load that reaches its end still leaves kNone behind. This holds after an earlier failure too, because the header result overwrites the old reason. I note this beside FailWith, since the code depends on it.

The array reads are the second repetition. Read and LoadRuz call fread with an element size and compare the element count, while CheckFile goes through ReadExactly with a byte count. A template ReadCells takes anything with data and size, multiplies by the element size and calls ReadExactly. It accepts the grid arrays as well as the const span in CheckFile, whose data still points to writable floats. Success means the same as before: the whole array was filled. A partial element at the end of a file fails under both forms.

The third repetition is the size of a .zmp cell, written as sizeof(float) + sizeof(std::uint16_t) in both CheckFile and Read. I name it kZmpBytesPerCell, to match kRuzBytesPerCell in LoadRuz. Its type is std::int64_t, so the multiplication with cells stays signed instead of passing through std::size_t. The value is 6 and the cell count is limited by the grid check, so the products are the same.

One tempting step is a helper that reads the heights and tests them together, since CheckFile and LoadRuz do exactly that. Read does it differently: it reads heights and codes first and tests the heights afterwards. If the codes cannot be read and a height is also NaN, Read reports kShort, and testing the heights earlier would turn that into kBadHeight. It would also leave the caller's stream at another position after a bad height. I therefore keep the tests separate and preserve the order in each loader.

Take a .zmp file with a sane header for 100 by 50 cells, which is 5000 cells and needs 30000 bytes after the header. With 29999 bytes there, Read currently stores kShort, Holds returns false and the function returns 0. In the new form loadProblem_ is kNone when Holds returns false, and FailWith then stores kShort and returns 0. If all 30000 bytes are present but one height is NaN, Read now passes through kShort, kNoMemory and kShort before it stores kBadHeight. Afterwards it goes from kNone straight to kBadHeight, and the caller gets the same pair of results.

There is one difference, and it concerns calls that do not return. CheckFile and LoadRuz each create a std::vector as a read buffer, and its constructor can throw when memory runs out. The exception leaves the function as before, but loadProblem_ then holds kNone where it used to hold kShort. Neither value describes that situation, and kNone is documented as the state after a load that read, so a caller that catches the exception should not consult GetLoadProblem. Whether any caller does so still has to be checked, though I think it unlikely.

Load and LoadHeader have the same two-statement block for a file that did not open, and CheckFile repeats it. They already keep the reason next to the return, but they should use the same form as the rest, so they return FailWith with kNotOpened. In LoadRuz, kNotOpened is currently stored even when the file has opened and is then overwritten with kShort; that detour disappears. openKind_ is still filled by OpenZmapFile in these functions, so the information about what the path names is unaffected.

Tests should pin the reason as well as the 0. For Load and CheckFile that means a missing path, a file one byte too short for its cells and a file with a NaN height, with kNotOpened, kShort and kBadHeight expected. LoadRuz needs the same cases, plus a file shorter than its header, which gives kShort there. A good file loaded on the same map after a failure should give 1 and kNone, because that is the case where a missing reset would show.

@@ -44,6 +44,22 @@
 // still moved on by whatever was read.
 bool ReadExactly(std::FILE* stream, void* data, std::size_t size) {
     return std::fread(data, 1, size, stream) == size;
+}
+
+// Fills the whole of cells, a grid array or a span, and fails on a partial read like ReadExactly.
+template <typename Cells>
+bool ReadCells(std::FILE* stream, Cells& cells) {
+    return ReadExactly(stream, cells.data(), cells.size() * sizeof(cells[0]));
+}
+
+// Bytes of one cell in a .zmp file: its height and its code.
+constexpr std::int64_t kZmpBytesPerCell = sizeof(float) + sizeof(std::uint16_t);
+
+// Stores why a load failed and gives the 0 the loader returns. The problem is kNone once the
+// header has passed its checks, so after that only a failing step has to set it.
+int FailWith(KvZmap2::LoadProblem& problem, KvZmap2::LoadProblem why) {
+    problem = why;
+    return 0;
 }
 
 // True when the stream holds at least bytes more bytes after its position.
@@ -185,19 +201,13 @@
 // each call.
 int KvZmap2::Load(const std::string& path) {
     ZmapFilePtr file = OpenZmapFile(path, openKind_);
-    if (!file) {
-        loadProblem_ = LoadProblem::kNotOpened;
-        return 0;
-    }
+    if (!file) return FailWith(loadProblem_, LoadProblem::kNotOpened);
     return Read(file.get());
 }
 
 int KvZmap2::LoadHeader(const std::string& path) {
     ZmapFilePtr file = OpenZmapFile(path, openKind_);
-    if (!file) {
-        loadProblem_ = LoadProblem::kNotOpened;
-        return 0;
-    }
+    if (!file) return FailWith(loadProblem_, LoadProblem::kNotOpened);
     return ReadHeader(file.get());
 }
 
@@ -206,31 +216,23 @@
 // checked by size.
 int KvZmap2::CheckFile(const std::string& path) {
     ZmapFilePtr file = OpenZmapFile(path, openKind_);
-    if (!file) {
-        loadProblem_ = LoadProblem::kNotOpened;
-        return 0;
-    }
+    if (!file) return FailWith(loadProblem_, LoadProblem::kNotOpened);
     KvZmapHeader header;
     loadProblem_ = ReadZmpHeader(file.get(), header);
     if (loadProblem_ != LoadProblem::kNone) return 0;
     const std::int64_t cells = header.CellCount();
-    // Set ahead of the steps it describes, so both the size check and a failed read below can
-    // simply return. The other loaders use the same pattern.
-    loadProblem_ = LoadProblem::kShort;
-    if (!Holds(file.get(), cells * (sizeof(float) + sizeof(std::uint16_t)))) return 0;
+    if (!Holds(file.get(), cells * kZmpBytesPerCell)) {
+        return FailWith(loadProblem_, LoadProblem::kShort);
+    }
     std::vector<float> chunk(static_cast<std::size_t>(std::min<std::int64_t>(cells, kCheckChunk)));
     for (std::int64_t left = cells; left > 0;) {
         // 70000 cells are taken as 65536 and then 4464.
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCheckChunk));
         const std::span<float> heights(chunk.data(), n);
-        if (!ReadExactly(file.get(), heights.data(), heights.size_bytes())) return 0;
-        if (!AllFinite(heights)) {
-            loadProblem_ = LoadProblem::kBadHeight;
-            return 0;
-        }
+        if (!ReadCells(file.get(), heights)) return FailWith(loadProblem_, LoadProblem::kShort);
+        if (!AllFinite(heights)) return FailWith(loadProblem_, LoadProblem::kBadHeight);
         left -= static_cast<std::int64_t>(n);
     }
-    loadProblem_ = LoadProblem::kNone;
     return 1;
 }
 
@@ -259,23 +261,17 @@
     loadProblem_ = ReadZmpHeader(stream, header);
     if (loadProblem_ != LoadProblem::kNone) return 0;
     const std::int64_t cells = header.CellCount();
-    loadProblem_ = LoadProblem::kShort;
     // Checked before MakeGrid, so a header that promises more cells than the file holds costs no
     // allocation. 1000 cells need 6000 bytes.
-    if (!Holds(stream, cells * (sizeof(float) + sizeof(std::uint16_t)))) return 0;
+    if (!Holds(stream, cells * kZmpBytesPerCell)) {
+        return FailWith(loadProblem_, LoadProblem::kShort);
+    }
     Grid grid;
-    loadProblem_ = LoadProblem::kNoMemory;
-    if (!MakeGrid(cells, grid)) return 0;
-    loadProblem_ = LoadProblem::kShort;
-    if (std::fread(grid.heights.data(), sizeof(float), grid.heights.size(), stream) !=
-            grid.heights.size() ||
-        std::fread(grid.codes.data(), sizeof(std::uint16_t), grid.codes.size(), stream) !=
-            grid.codes.size()) {
-        return 0;
-    }
-    loadProblem_ = LoadProblem::kBadHeight;
-    if (!AllFinite(grid.heights)) return 0;
-    loadProblem_ = LoadProblem::kNone;
+    if (!MakeGrid(cells, grid)) return FailWith(loadProblem_, LoadProblem::kNoMemory);
+    if (!ReadCells(stream, grid.heights) || !ReadCells(stream, grid.codes)) {
+        return FailWith(loadProblem_, LoadProblem::kShort);
+    }
+    if (!AllFinite(grid.heights)) return FailWith(loadProblem_, LoadProblem::kBadHeight);
     return AdoptGrid(header, std::move(grid));
 }
 
@@ -317,35 +313,29 @@
 // from class bytes and heights instead of being read.
 int KvZmap2::LoadRuz(const std::string& path) {
     ZmapFilePtr file = OpenZmapFile(path, openKind_);
-    loadProblem_ = LoadProblem::kNotOpened;
-    if (!file) return 0;
+    if (!file) return FailWith(loadProblem_, LoadProblem::kNotOpened);
     KvZmapHeader::Bytes ruz;
-    loadProblem_ = LoadProblem::kShort;
-    if (!ReadHeaderBytes(file.get(), ruz)) return 0;
+    if (!ReadHeaderBytes(file.get(), ruz)) return FailWith(loadProblem_, LoadProblem::kShort);
     const KvZmapHeader header = WithRuzHeader(header_, ruz);
     loadProblem_ = CheckHeader(header);
     if (loadProblem_ != LoadProblem::kNone) return 0;
     const std::int64_t cells = header.CellCount();
-    loadProblem_ = LoadProblem::kShort;
-    if (!Holds(file.get(), cells * kRuzBytesPerCell)) return 0;
+    if (!Holds(file.get(), cells * kRuzBytesPerCell)) {
+        return FailWith(loadProblem_, LoadProblem::kShort);
+    }
     Grid grid;
-    loadProblem_ = LoadProblem::kNoMemory;
-    if (!MakeGrid(cells, grid)) return 0;
-    loadProblem_ = LoadProblem::kShort;
-    if (std::fread(grid.heights.data(), sizeof(float), grid.heights.size(), file.get()) !=
-        grid.heights.size()) {
-        return 0;
-    }
+    if (!MakeGrid(cells, grid)) return FailWith(loadProblem_, LoadProblem::kNoMemory);
+    if (!ReadCells(file.get(), grid.heights)) return FailWith(loadProblem_, LoadProblem::kShort);
     // Must come before the codes are derived: a NaN height compares false with baseZ and would
     // keep its class code.
-    loadProblem_ = LoadProblem::kBadHeight;
-    if (!AllFinite(grid.heights)) return 0;
-    loadProblem_ = LoadProblem::kShort;
+    if (!AllFinite(grid.heights)) return FailWith(loadProblem_, LoadProblem::kBadHeight);
     std::vector<std::uint8_t> classes(std::min<std::int64_t>(cells, kCopyChunk));
     for (std::int64_t first = 0; first < cells;) {
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::int64_t>(cells - first, static_cast<std::int64_t>(classes.size())));
-        if (!ReadExactly(file.get(), classes.data(), n)) return 0;
+        if (!ReadExactly(file.get(), classes.data(), n)) {
+            return FailWith(loadProblem_, LoadProblem::kShort);
+        }
         // first runs on across chunks while k restarts in each, and it is what ends the outer
         // loop. Only the low three bits of a class count: byte 11 gives 11 & 7 = 3, hence code 3
         // if the height is above baseZ.
@@ -356,6 +346,5 @@
                                     : kRuzClassCodes[classes[k] & 7];
         }
     }
-    loadProblem_ = LoadProblem::kNone;
     return AdoptGrid(header, std::move(grid));
 }
